The recent-return, web-link, help and report menu items depend on id ranges that are written out separately in the command map, the handlers and the lookup tables, and only comments ask maintainers to keep them in step. A forgotten report row makes an item do nothing, and a doubled help row opens Help Central twice. The help table also describes a null key that its handler cannot cope with. Such mismatches between these ranges and their tables should stop the build, with each range stated once. What every menu item does today must stay the same.

Four handlers of CommandController are bound to id ranges: onRecentReturn to 1025-1028, onWebLink to 1029-1036, onHelp to 1037-1050 and onReport to 1203-1210. The command map holds these numbers as literals. The handlers then rely on the same numbers in their own ways: one subtracts a base, and the others search a table by id. Nothing in the language connects the literal in the map to the literal or the row in the handler, so the agreement between them rests on comments.

Those comments describe the failures quite precisely. In onRecentReturn the base 1025 "has to move together with the range in the command map". In onReport a wider range "needs new rows too". In onHelp the search does not stop at a match, so a doubled id would open Help Central twice. Each of these mistakes compiles cleanly today and shows up only when somebody chooses the affected menu item, which makes them easy to miss.

The help table has a further problem. The comment on HelpItem::key says that null means the item calls a model operation of its own, but onHelp has no branch for a null key. It passes item.key straight to openHelpCentral, which takes a const std::string&, so a null key would construct a string from a null pointer, and that is undefined behaviour. The two items that do call their own operation, 1043 and 1047, avoid this only because they have no row and are handled by two if statements before the loop.

I want each range stated once, as a small IdRange constant with its first and last id. The command map, the subtraction in onRecentReturn and the table checks all read the same constant. If the recent returns ever move to other ids, the index follows without a second change. The constants are constexpr, and onCommandRange is a constexpr function, so the command map remains a compiler-built constant, which its constinit definition requires.

The ranges also must not overlap, because the first matching entry of a command map decides, and an overlap would silently hide the later handler's items. The map's comment asks for this today. A static_assert next to the constants compares the end of each range with the start of the next, which covers all four ranges. Single entries in the map are not covered by it, so I keep a request in the comment for those.

For the help table I prefer giving 1043 and 1047 real rows over keeping the if statements. A HelpItem then carries either a key or a pointer to a MavletPresentationModel member function. Both openContextHelp and openAskATaxAdvisor are public, take nothing and return void, so one pointer type fits both. The table then lists the help range without a gap, and a plain coverage check can be applied to it. With the if statements left in place, the check would need to know about two exceptions.

The row type still permits two bad rows: one with neither a key nor an operation, and one with both. The first would bring back the null string, and the second would silently ignore its key. helpItemsHaveOneTarget rejects both at compile time by requiring exactly one of the two members to be null. The new member has a default of nullptr, so the existing rows with just an id and a key keep their form.

The tables need two different checks. Help and reports should have exactly one row for every id in their range, which coversRange tests by walking the rows and expecting the next id each time. The web links cannot meet that condition: webLinkAddress is declared to answer "" for an id without an address, and 1036 asks the tax return for its address instead. For that table isOrderedWithin requires ascending ids inside the range, which rules out doubled and stray rows but permits gaps.

Both checks demand ascending order, which is slightly stricter than uniqueness alone. I accept that, because the checks stay single loops, and a reader finds an id faster in an ordered table. The help rows are already in ascending order, so 1043 and 1047 simply go where their ids belong. I place each check inside the handler that searches the table, so that the rule and the code depending on it are read together.

The searches themselves become one function template, findItem, which returns the first row with the id or null. Together with the coverage check this removes the question of a second match altogether. I considered indexing the help and report tables by id minus the first id, since coverage would make that valid, but the gain is nothing on tables this small, and the web-link table would need a search anyway. One way of looking up all three is simpler.

Take id 1043. At present onHelp meets the first if statement, calls openContextHelp and returns. With the new lines findItem gives the row for 1043, its operation is not null, and openContextHelp is called on the model. For id 1041 the present loop passes "uicontext:Help#TaxFAQs" to openHelpCentral, and the new code passes the same key from the same row. Id 1205 still reaches openReport with kind 2, and id 1027 still opens recent return 2 and refreshes the interview afterwards.

Now take a mistake instead. If someone extends the report range to 1211 without a row, the item today would find nothing and do nothing. Under the new code coversRange ends its walk expecting 1211 while the range says 1212 should follow, so the static_assert in onReport fails with a message. If a second row for 1041 slips into the help table, coversRange sees 1041 where it expects 1042 and stops the build as well.

The visible interface stays as it is. webLinkAddress remains a static function that takes an id and returns "" for an unknown one, and onWebLink still needs that empty string rather than null. The handlers keep the null test after findItem even where coverage is asserted, because it costs one comparison and keeps each handler readable by itself. The id 1036 gets the name kOfficeLocatorId, and an assertion confirms that no table row competes with it, since such a row would never be used.

The static assertions cover the structure of the tables, so tests should pin behaviour. I would send 1025 and 1028 and expect indexes 0 and 3, send 1043 and 1047 and expect the context help and the tax advisor, and send the first and last help and report ids. For webLinkAddress, 1036 and an id outside the range should both give "". These expectations hold before and after the change, which is the point: only a mismatched table or range behaves differently, and it does so at compile time.

@@ -24,11 +24,63 @@
 
 namespace {
 
-// Pairs a menu id with a Help Central context. Ids 1043 and 1047 have no row because onHelp deals
-// with them before it searches the table.
+// The ids that one range entry of the command map serves, first and last included.
+struct IdRange {
+    unsigned first;
+    unsigned last;
+};
+
+// The command map, the handlers and the checks of the tables all use these, so a range is changed
+// here and nowhere else.
+constexpr IdRange kRecentReturnIds{1025, 1028};
+constexpr IdRange kWebLinkIds{1029, 1036};
+constexpr IdRange kHelpIds{1037, 1050};
+constexpr IdRange kReportIds{1203, 1210};
+
+static_assert(kRecentReturnIds.last < kWebLinkIds.first && kWebLinkIds.last < kHelpIds.first &&
+                  kHelpIds.last < kReportIds.first,
+              "The id ranges of the command map must not overlap.");
+
+// The web link whose address is asked of the tax return.
+constexpr unsigned kOfficeLocatorId = 1036;
+
+// The row with that id, null when the table has none.
+template <class Item, unsigned Count>
+constexpr const Item* findItem(const Item (&items)[Count], unsigned id) {
+    for (const Item& item : items)
+        if (item.id == id)
+            return &item;
+    return nullptr;
+}
+
+// Whether the rows ascend by id and lie in the range; ids may be left out, but none comes twice.
+template <class Table> constexpr bool isOrderedWithin(const Table& items, IdRange range) {
+    unsigned lowest = range.first;
+    for (const auto& item : items) {
+        if (item.id < lowest || item.id > range.last)
+            return false;
+        lowest = item.id + 1;
+    }
+    return true;
+}
+
+// Whether the rows ascend by id and give every id of the range exactly one row.
+template <class Table> constexpr bool coversRange(const Table& items, IdRange range) {
+    unsigned expected = range.first;
+    for (const auto& item : items) {
+        if (item.id != expected)
+            return false;
+        ++expected;
+    }
+    return expected == range.last + 1;
+}
+
+// Pairs a menu id with a Help Central context or with a model operation. A row has one of the two,
+// and the other is null.
 struct HelpItem {
     unsigned id;
-    const char* key; // null: the item calls a model operation of its own
+    const char* key;
+    void (MavletPresentationModel::*operation)() = nullptr;
 };
 
 // The Help menu: most items open Help Central at a fixed context.
@@ -36,10 +88,20 @@
     {1037, "uicontext:Help#Corbell"},          {1038, "uicontext:Help#IRS#Instructions"},
     {1039, "uicontext:Help#IRS#Publications"}, {1040, "uicontext:Help#ExplainThisForm"},
     {1041, "uicontext:Help#TaxFAQs"},          {1042, "uicontext:Help#TaxChanges"},
+    {1043, nullptr, &MavletPresentationModel::openContextHelp},
     {1044, "uicontext:Help#HowToUseMavlet"},   {1045, "uicontext:Help#Shortcuts"},
-    {1046, "uicontext:Help#TechSupport"},      {1048, "uicontext:Help#TaxAndFinPlanLib"},
-    {1049, "uicontext:Help#WaysToCutTaxes"},   {1050, "uicontext:Help#FindOfficeLearnMore"},
-};
+    {1046, "uicontext:Help#TechSupport"},
+    {1047, nullptr, &MavletPresentationModel::openAskATaxAdvisor},
+    {1048, "uicontext:Help#TaxAndFinPlanLib"}, {1049, "uicontext:Help#WaysToCutTaxes"},
+    {1050, "uicontext:Help#FindOfficeLearnMore"},
+};
+
+constexpr bool helpItemsHaveOneTarget() {
+    for (const HelpItem& item : kHelpItems)
+        if ((item.key == nullptr) == (item.operation == nullptr))
+            return false;
+    return true;
+}
 
 // The kinds don't follow the order of the ids (1203 gives 4, 1206 gives 12), so onReport has to
 // look them up and can't compute them from the id.
@@ -127,14 +189,14 @@
     model().onTaskButtonRack(static_cast<int>(id));
 }
 
-// The three leading ranges adjoin without overlapping (1025-1028, 1029-1036, 1037-1050), so an id
-// has one handler; keep it so when adding entries. Some handlers serve two ids, for example
+// The ranges are defined beside the tables above, where the compiler checks that they don't overlap.
+// An id has one handler; keep it so when adding single entries. Some handlers serve two ids, for example
 // onCalculator for 1167 and 6027 and onDeleteForm for 1174 and 6028, and a change in one of these
 // reaches both places in the window.
 MVC_COMMAND_MAP(CommandController, MvcMgmt::MvcController) = {
-    MvcMgmt::onCommandRange<&CommandController::onRecentReturn>(1025, 1028),
-    MvcMgmt::onCommandRange<&CommandController::onWebLink>(1029, 1036),
-    MvcMgmt::onCommandRange<&CommandController::onHelp>(1037, 1050),
+    MvcMgmt::onCommandRange<&CommandController::onRecentReturn>(kRecentReturnIds.first, kRecentReturnIds.last),
+    MvcMgmt::onCommandRange<&CommandController::onWebLink>(kWebLinkIds.first, kWebLinkIds.last),
+    MvcMgmt::onCommandRange<&CommandController::onHelp>(kHelpIds.first, kHelpIds.last),
     MvcMgmt::onCommand<&CommandController::onDoYouNeed1040>(1159),
     MvcMgmt::onCommand<&CommandController::onOpenForm59>(1160),
     MvcMgmt::onCommand<&CommandController::onAbout>(1163),
@@ -164,7 +226,7 @@
     MvcMgmt::onCommand<&CommandController::onPrint>(1198),
     MvcMgmt::onCommand<&CommandController::onPrintSetup>(1200),
     MvcMgmt::onCommand<&CommandController::onRecalculate>(1201),
-    MvcMgmt::onCommandRange<&CommandController::onReport>(1203, 1210),
+    MvcMgmt::onCommandRange<&CommandController::onReport>(kReportIds.first, kReportIds.last),
     MvcMgmt::onCommand<&CommandController::onTaxSummary>(1211),
     MvcMgmt::onCommand<&CommandController::onMoneyTaxSummary>(1212),
     MvcMgmt::onCommand<&CommandController::onSaveAs>(1213),
@@ -202,26 +264,28 @@
 };
 
 const char* CommandController::webLinkAddress(unsigned id) {
-    for (const WebLink& link : kWebLinks)
-        if (link.id == id)
-            return link.address;
+    if (const WebLink* link = findItem(kWebLinks, id))
+        return link->address;
     // An empty string and not null: onWebLink builds a std::string from the result, which must not
     // be done from a null pointer.
     return "";
 }
 
 void CommandController::onRecentReturn(unsigned id) {
-    // Ids 1025 to 1028 become positions 0 to 3 in the list of recent returns. The base is written
-    // out here, so it has to move together with the range in the command map.
-    model().openRecentReturn(static_cast<int>(id) - 1025);
+    // Ids 1025 to 1028 become positions 0 to 3 in the list of recent returns.
+    model().openRecentReturn(static_cast<int>(id - kRecentReturnIds.first));
     // Comes after the open, so that the interview is drawn from the return the model now holds.
     model().refreshInterview();
 }
 
 void CommandController::onWebLink(unsigned id) {
+    static_assert(isOrderedWithin(kWebLinks, kWebLinkIds),
+                  "The web links must ascend by id and lie in the range of the command map.");
+    static_assert(findItem(kWebLinks, kOfficeLocatorId) == nullptr,
+                  "The office locator takes its address from the tax return, not from the table.");
     // This link has no fixed text: the office locator is asked of the current return at the moment
     // of the click, so it is handled before the table lookup.
-    if (id == 1036) {
+    if (id == kOfficeLocatorId) {
         model().showURL(model().getUSTaxReturn().getOfficeLocatorURL(DataMgmt::kFederalReturn));
         return;
     }
@@ -231,22 +295,17 @@
 }
 
 void CommandController::onHelp(unsigned id) {
-    // Two items of the range open something other than a fixed help context and leave before the
-    // table search. 1043 does the same as button 6019, and 1047 the same as button 6022.
-    if (id == 1043) {
-        model().openContextHelp();
+    static_assert(coversRange(kHelpItems, kHelpIds), "Each help id needs one row, in ascending order.");
+    static_assert(helpItemsHaveOneTarget(), "A help row needs either a key or an operation.");
+    const HelpItem* item = findItem(kHelpItems, id);
+    if (item == nullptr)
         return;
-    }
-    if (id == 1047) {
-        model().openAskATaxAdvisor();
-        return;
-    }
-    // The search doesn't stop at a match, so an id entered twice in the table would open Help
-    // Central twice. Together with the two cases above, the table covers 1037 to 1050 without a
-    // gap.
-    for (const HelpItem& item : kHelpItems)
-        if (item.id == id)
-            model().openHelpCentral(item.key);
+    // Two items open something other than a fixed help context: 1043 does the same as button 6019,
+    // and 1047 the same as button 6022.
+    if (item->operation != nullptr)
+        (model().*(item->operation))();
+    else
+        model().openHelpCentral(item->key);
 }
 
 void CommandController::openFormOfReturn(const Primitives::MVImmutableFormIdentifier& formId) {
@@ -404,11 +463,10 @@
 }
 
 void CommandController::onReport(unsigned id) {
-    // An id of 1205, for example, opens kind 2. Ids 1203 to 1210 each have a row; an id without
-    // one would open nothing, so a wider range in the command map needs new rows too.
-    for (const ReportItem& item : kReportItems)
-        if (item.id == id)
-            model().openReport(item.kind);
+    static_assert(coversRange(kReportItems, kReportIds), "Each report id needs one row, in ascending order.");
+    // An id of 1205, for example, opens kind 2.
+    if (const ReportItem* item = findItem(kReportItems, id))
+        model().openReport(item->kind);
 }
 
 void CommandController::onTaxSummary() {
